In a template, every animation of an `Animator` has to be spelled out in full. A variant that differs from another in one property, such as a stronger scale, must repeat the frames, duration, looping and motion, and the two copies drift apart when one is tuned.

Let an animation name another one under `"basedOn"` and give only what differs. The named animation may stand anywhere in the same `animations` object or already be present on the component. An unknown name, a value that is not a string, and a circular reference should fail with a clear message.

`Configure` walks the `animations` object and builds each entry from a default-constructed `Animation`. Whatever a template leaves out therefore takes the struct's defaults, and there is no way to say "like that one, but larger". Two animations that share most of their properties have to carry them twice, and nothing keeps the two copies in step.

The reading code is already close to supporting this. The `JsonProps` readers leave their output alone when a key is absent, which is how the defaults survive today. If `a` begins as a copy of another animation, the same readers keep the copied value wherever the variant is silent. So the core of the change is what `a` holds before the readers run, and the readers themselves can stay as they are.

The part that needs care is the order. `nlohmann::json` keeps object keys sorted by name, so `items()` does not follow the order in which the author wrote the entries. Take a `bigPulse` that is based on `pulse`: it sorts first, so at that moment `pulse` has not been read. Looking the base up in `animations_` during a plain walk would work or fail depending on spelling, which no template author could be expected to understand.

I therefore settle the order before reading anything. For each entry, `BasesFirst` follows `basedOn` upwards and collects a chain until it meets a name that is already ordered, a name outside this object, or an entry without a base. It then appends the chain in reverse, so that the base comes first. Each animation has at most one base, so a simple loop is enough and recursion is not needed.

An entry without `basedOn` yields a chain of one name. An object that never uses the key is therefore read in the same sorted order as now. This matters because `Configure` keeps the animations read before an error: for existing templates, the same ones stay behind after a bad value, and the same error is met first.

One alternative is to resolve the base when the animation is triggered, so that a later change to the base would reach its variants. That would need a stored base name in `Animation`, and it would make playback depend on a lookup that can fail long after the template was loaded. Copying at read time keeps the struct unchanged and reports mistakes while the template is being read. The price is that replacing a base later does not alter variants already read, and the comment above `Configure` says so.

Consider `pulse` with `duration` 0.6, `pingPong` true and `scale` [1.1, 1.1], and `bigPulse` with `basedOn` set to `pulse` and `scale` [1.4, 1.4]. Today the unknown key is silently ignored, so `bigPulse` gets the scale but a duration of 0 and no frames. That gives it a length of 0, and it finishes at the next `Update`. With the change the order becomes `pulse`, `bigPulse`, and the variant holds duration 0.6, `pingPong` true and scale [1.4, 1.4].

Frames are the one property where copying alone gives a wrong result. The loop over `frames` uses `push_back`, so a variant of a 4-frame animation that lists 2 frames of its own would end up with 6. I clear the vector before that loop, so that a given list replaces the inherited one. An empty list then also has a sensible meaning: the variant keeps the motion of its base and drops the sprites.

Scale works through `hasScale`, which is set when the key is present and is copied along with everything else. A variant without `scale` therefore scales as its base does, and one that gives [1, 1] holds the view at its rest scale. The comment there claims that a missing scale leaves `localScale` untouched. With a base that is no longer always so, and the comment has to say it.

Circular references have to be caught while the order is worked out, since the loop would otherwise never end. If `a` is based on `b` and `b` on `a`, the chain holds `a` and `b` when `a` turns up again, and the message spells out `a → b → a`. An animation based on itself is the shortest such circle and is refused in the same way. This happens before anything is read, so `animations_` stays as it was.

The other two mistakes are reported when the entry itself is read. A `basedOn` that is not a string gives a null pointer from `BaseOf`; the ordering treats this as no base, and `Configure` then rejects it. A name that is neither in the object nor in `animations_` is rejected with that name in the message. Both messages begin with "animation" and the entry's name, as the existing ones do.

A base may also come from outside the object, because animations can be put on the component through `Add` or an earlier `Configure`. The lookup in `animations_` covers this without further code. If the same name exists in both places, the one in the object wins, since it is ordered first and has replaced the older one by the time the variant is read.

Callers should notice nothing. `SetTrigger` and `SetAnimation` still find complete animations by name, and a variant is an ordinary entry once it has been read. `std::find` needs `<algorithm>`, which I include explicitly together with `<string>` and `<vector>`, because the new helpers use those types directly.

Tests should pin down a variant whose name sorts before its base, because a naive walk fails there, and a chain of three animations. They should also check that given frames replace inherited ones, that a base added through `Add` is found, and that `loop` can be turned off again by an explicit false. For failures, an unknown base, a number as `basedOn` and a circle of two should each return false with a message, and the circle should leave `Has` false for both names.

@@ -3,10 +3,16 @@
  * animation's targets. SetTrigger records the rest pose, Update advances the clock and passes
  * Apply the elapsed fraction of the length, and Fire reports "mid" and "end". Listeners run inside
  * Fire, so current_ may have changed when it returns.
+ *
+ * In a template an animation may be based on another. Configure resolves that while reading, so
+ * every entry of animations_ is complete in itself and playing never looks for a base.
  */
 #include "platform/engine/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/engine/GameTime.h"
 #include "platform/engine/Image.h"
@@ -14,6 +20,44 @@
 #include "platform/engine/View.h"
 
 namespace twinsight {
+
+namespace {
+
+// The name under "basedOn", or nullptr when the key is absent or its value is not a string.
+const std::string* BaseOf(const nlohmann::json& spec) {
+    const auto it = spec.find("basedOn");
+    return it != spec.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Fills `order` with the names in `specs` so that each base comes before the animations based on
+// it. The object itself is sorted by name, which would read "bigPulse" before its base "pulse".
+// Names without a base keep the sorted order. A base that is not in `specs` is skipped here, since
+// the animator may already have it. Returns false with a message when the bases form a circle.
+bool BasesFirst(const nlohmann::json& specs, std::vector<std::string>& order,
+                std::string& error) {
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (auto it = specs.begin(); it != specs.end(); ++it) {
+        // From this animation up to the last base that is not in `order` yet.
+        std::vector<std::string> chain;
+        const std::string* next = &it.key();
+        while (next && specs.contains(*next) && !has(order, *next)) {
+            if (has(chain, *next)) {
+                error = "animation " + it.key() + ": basedOn runs in a circle (";
+                for (const std::string& link : chain) error += link + " → ";
+                error += *next + ")";
+                return false;
+            }
+            chain.push_back(*next);
+            next = BaseOf(specs.at(*next));
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return true;
+}
+
+}  // namespace
 
 // A set duration wins over the frame rate: 6 frames at 12 fps last 0.5 s, but with a duration of 2
 // they spread over 2 s. A length of 0 finishes at the next Update.
@@ -116,6 +160,14 @@
 
 // Adds to the animations already present and replaces those of the same name. After an error, the
 // ones read before it stay.
+//
+// With "basedOn": "<name>" an animation starts as a copy of the named one, and the properties it
+// gives itself replace the copied ones:
+//   "pulse": {"duration": 0.6, "pingPong": true, "scale": [1.1, 1.1]},
+//   "bigPulse": {"basedOn": "pulse", "scale": [1.4, 1.4]}
+// The base may stand anywhere in the same object or be present already; the one in the object wins.
+// Replacing a base later does not change the animations that were copied from it. A circle of bases
+// is reported before any animation is read.
 bool Animator::Configure(const nlohmann::json& p, std::string& error) {
     auto it = p.find("animations");
     if (it == p.end()) return true;
@@ -123,22 +175,41 @@
         error = "animations must be an object of name → animation";
         return false;
     }
-    for (const auto& [name, spec] : it->items()) {
+    std::vector<std::string> order;
+    if (!BasesFirst(*it, order, error)) return false;
+    for (const std::string& name : order) {
+        const nlohmann::json& spec = it->at(name);
         if (!spec.is_object()) {
             error = "animation " + name + " must be an object";
             return false;
         }
         Animation a;
+        if (spec.contains("basedOn")) {
+            const std::string* base = BaseOf(spec);
+            if (!base) {
+                error = "animation " + name + ": basedOn must be the name of an animation";
+                return false;
+            }
+            // A base from this object has been read by now, thanks to the order.
+            const auto found = animations_.find(*base);
+            if (found == animations_.end()) {
+                error = "animation " + name + ": basedOn names an unknown animation: " + *base;
+                return false;
+            }
+            a = found->second;
+        }
         if (auto frames = spec.find("frames"); frames != spec.end()) {
             if (!frames->is_array()) {
                 error = "animation " + name + ": frames must be a list of sprite paths";
                 return false;
             }
+            // Given frames replace those of the base; an empty list drops them.
+            a.frames.clear();
             for (const auto& f : *frames)
                 if (f.is_string()) a.frames.push_back(f.get<std::string>());
         }
         // Presence alone counts: a given [1, 1] holds the view at its rest scale, while no scale
-        // leaves localScale untouched.
+        // leaves localScale untouched, unless the base has a scale, which then applies here too.
         if (spec.contains("scale")) a.hasScale = true;
         if (!JsonProps::Number(spec, "fps", a.fps, error) ||
             !JsonProps::Number(spec, "duration", a.duration, error) ||
